The resize and colorise dialog tests build each dialog directly and call its handlers. They never go through subShowResizeDialog or subShowColoriseDialog, which the program uses to get its answer. Some results are also checked too weakly: the smooth option is only expected to be false, which is its reset value, and the Apply test reads the last message without knowing that one appeared. Cover both modal functions with an accepted and a cancelled answer, typing in the height and percent boxes, an unlocked aspect, Reset, the size limit on both sides, and real clicks on the hue bar.

The two dialogs hand their results back through shared variables, so a caller shows a dialog, waits, and then reads bitResizeOK or bitColoriseOK and the values next to it. The tests here work on a dialog they hold themselves and call cmdApply_Click or cmdCancel_Click on it. That checks the handlers, but not the path a caller depends on. If subShowResizeDialog lost the preview or did not return after Apply, these tests would still pass.

The clearest weak check is at the end of the Apply test. It unticks chkSmooth, applies, and expects bitResizeGoodQuality to be false. GraficState.h initialises that variable to false, and subResetEffectDialogVariables sets it to false as well. If Apply never wrote the variable, this check would still succeed. Only an accepted Apply with chkSmooth ticked can show that the choice is carried over.

The same test has a second weakness. After each cmdApply_Click it compares prompts.last().text directly, and last() in ScriptedPrompts is shown_.back() on a vector. If the first refusal raised no message, that vector would be empty and the call would be undefined behaviour, not an ordinary failed expectation. A crash there would hide which input went wrong.

I put setting the sizes and pressing Apply into one fixture helper, applySizes. It sets both pixel boxes, clears the recorded prompts, applies, and returns the last message text, or an empty QString when there was none. Because of the clear, the returned text always belongs to the current Apply. A missing message becomes a readable mismatch. Clearing also drops scripted answers, but the Apply tests script none, so nothing is lost.

With that helper, the refusals fit into a table. For width "100" and height "2401", the present lines set the boxes, apply, and expect the 500% message and the boxes back at 640, 480, 100, 100. The new lines expect exactly the same. They also try width "3201" with height "480": 500% of 640 is 3200, so 3201 is one pixel too many and must give the same message and the same reset. Only the height side of the limit is exceeded in the Apply test at present.

The table also completes the invalid sizes. Today the width is tried empty and the height is tried with 2147483648, one past the largest int. The new cases add the other two combinations, so each box is refused for both reasons and must be named in its own message. I keep all the refusals on one dialog and finish with the accepted 3200 by 77, because the present test also shows that the dialog remains usable after a refusal. Splitting it into independent tests would lose that.

A separate test covers the tick of chkSmooth. It applies 640 by 2400 with the box left as the dialog opens it. 2400 is exactly 500% of 480, so this also pins the accepted edge of the height, which the present lines do not reach. Here bitResizeGoodQuality must become true, and since the variable starts as false, the check can only pass if Apply has written it.

For the modal functions I need something that acts while the call is blocked. A zero timer started before the call runs once the dialog's event loop is turning, and QApplication::activeModalWidget then gives the window on top. The answerModal template casts that window to the expected dialog class and passes it to the test's action. I prefer this to calling exec on a dialog the test owns, because that would bypass the very functions whose behaviour matters.

A modal test can hang if the answer fails to close the window. The helper therefore expects the dialog to be hidden after the action, and closes whatever modal window is still visible. A wrong dialog class is reported by an expectation and closed too. If no modal window exists when the timer fires, the helper has nothing to close, so that case could still block. The timer starts immediately before the show function, so I consider this unlikely.

The accepted resize run starts by destroying the fixture's dialog and setting the old size to 200 by 100. The opened dialog must then show 200 in its width box and hold the 64 by 48 picture passed in. It accepts 1000 by 50, where 1000 is exactly 500% of 200. Checked against the fixture's 640, a width of 1000 would also be allowed, so the text 200 is what proves that the shared size is read afresh. After the call, the test expects 1000, 50 and both flags true.

For the cancelled resize run I set bitResizeOK to true before showing the dialog. With the variable at its reset value, a check for false would prove nothing. I set it before the dialog is built and not afterwards, so the test does not depend on whether construction or Cancel clears it. What matters to a caller is that an earlier yes does not survive a cancelled dialog.

subShowColoriseDialog has an extra promise: it opens over the window that is modal at the moment, because the batch effects window asks for its hue while it is modal itself. A small modal QDialog stands in for that window, and the test expects it to be the parent of the opened dialog. The implementation probably passes it as the parent in the constructor, and that assumption still has to be checked. A pick at column 160 must leave hue 3, while the same pick followed by Cancel must leave bitColoriseOK false and the hue at 0.

The typing tests gain the other boxes. With the aspect locked, 240 in the height box is 50% of 480, so the boxes must read 320, 240, 50, 50. In percent mode, 25 in the width box gives 160, 120, 25, 25, and 500 in the height box gives 3200, 2400, 500, 500 without a message. With the aspect unlocked, typing width 320 must leave the height at 480. I compare only the two pixel boxes there, since they are what Apply takes. Reset after typing must bring back the opening values.

The hue bar is a label with no click signal of its own, so clicks probably arrive through the dialog's event filter, which pickAt bypasses. The new test sends a press and a release at column 80 and expects hue 1, FFFF00 and an enabled OK button. A click at column 0 must then leave all of that as it was. A direct table for fctHueOfColumn pins the ends of the scale: column 0 gives -1, column 240 gives 5, and column 241 still gives 5.

@@ -1,5 +1,6 @@
 /*
- * Drives the resize and colorise dialogs through their widgets and click handlers. It checks the
+ * Drives the resize and colorise dialogs through their widgets and click handlers, and opens them
+ * modally through subShowResizeDialog and subShowColoriseDialog as the program does. It checks the
  * shared globals they set, the active-form name and busy flag while a dialog is open, and the
  * messages captured by ScriptedPrompts. Each fixture calls subResetEffectDialogVariables before
  * building a dialog, so results from an earlier test cannot leak in.
@@ -24,6 +25,23 @@
 #include "pictures/PictureWindows.h"
 #include "pictures/frmShowFS.h"
 #include "support/ScriptedPrompts.h"
+
+// Call before a function that shows a Dialog modally: once its event loop runs, act gets the open
+// dialog and answers it. A window that is still open afterwards is closed, so a failed check does
+// not leave the test waiting.
+template <typename Dialog, typename Act>
+void answerModal(Act act) {
+  QTimer::singleShot(0, [act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* window = qobject_cast<Dialog*>(modal);
+    EXPECT_NE(window, nullptr);
+    if (window) {
+      act(*window);
+      EXPECT_FALSE(window->isVisible());
+    }
+    if (modal && modal->isVisible()) modal->close();
+  });
+}
 
 class ResizeDialogTest : public ::testing::Test {
  protected:
@@ -58,6 +76,16 @@
     }
   }
 
+  // Sets both pixel boxes directly and applies them. Returns the text of the last message this
+  // Apply raised, or an empty text when it raised none.
+  QString applySizes(const QString& width, const QString& height) {
+    dialog->txtSize(0)->setText(width);
+    dialog->txtSize(1)->setText(height);
+    prompts.clear();
+    dialog->cmdApply_Click();
+    return prompts.count() == 0 ? QString() : prompts.last().text;
+  }
+
   // Captures message boxes instead of showing them, so tests can read their text.
   ScriptedPrompts prompts;
   std::unique_ptr<frmResize> dialog;
@@ -88,6 +116,31 @@
   EXPECT_EQ(dialog->txtSize(0)->text(), QStringLiteral("10"));
 }
 
+// The height and the percent boxes lead the others just as the width does. 500% itself is allowed.
+TEST_F(ResizeDialogTest, HeightAndPercentLeadTheOtherBoxes) {
+  type(1, QStringLiteral("240"));
+  EXPECT_EQ(boxes(), QStringList({"320", "240", "50", "50"}));
+  dialog->optAction(1)->setChecked(true);
+  type(2, QStringLiteral("25"));
+  EXPECT_EQ(boxes(), QStringList({"160", "120", "25", "25"}));
+  type(3, QStringLiteral("500"));
+  EXPECT_EQ(boxes(), QStringList({"3200", "2400", "500", "500"}));
+  EXPECT_EQ(prompts.count(), 0u);
+}
+
+TEST_F(ResizeDialogTest, WithoutTheAspectTheHeightStays) {
+  dialog->chkAspect()->setChecked(false);
+  type(0, QStringLiteral("320"));
+  EXPECT_EQ(dialog->txtSize(0)->text(), QStringLiteral("320"));
+  EXPECT_EQ(dialog->txtSize(1)->text(), QStringLiteral("480"));
+}
+
+TEST_F(ResizeDialogTest, ResetBringsTheCurrentSizeBack) {
+  type(0, QStringLiteral("320"));
+  dialog->cmdReset_Click();
+  EXPECT_EQ(boxes(), QStringList({"640", "480", "100", "100"}));
+}
+
 TEST_F(ResizeDialogTest, MoreThanFiveHundredPercentResetsWithTheMessage) {
   dialog->optAction(1)->setChecked(true);
   type(2, QStringLiteral("501"));
@@ -96,28 +149,29 @@
   EXPECT_EQ(prompts.last().text, QStringLiteral("You cannot resize the picture more than 500%"));
 }
 
-// 2147483648 is one past the largest int, so it is refused as a height. 2401 is just over 500% of
-// 480. Later, 3200 is exactly 500% of 640 and is accepted. Width and height set directly need not
-// keep the aspect.
+// 2147483648 is one past the largest int, so it is refused in either box. 500% of 640x480 is
+// 3200x2400, so 3201 and 2401 are one pixel too many. The dialog stays usable after each refusal,
+// and 3200 is accepted at the end. Width and height set directly need not keep the aspect.
 TEST_F(ResizeDialogTest, ApplyChecksTheSizesAndTheLimitAgain) {
-  dialog->txtSize(0)->setText(QString());
-  dialog->cmdApply_Click();
-  EXPECT_EQ(prompts.last().text, QStringLiteral("Please enter a valid size for the width!"));
-  EXPECT_FALSE(bitResizeOK);
-  dialog->txtSize(0)->setText(QStringLiteral("100"));
-  dialog->txtSize(1)->setText(QStringLiteral("2147483648"));
-  dialog->cmdApply_Click();
-  EXPECT_EQ(prompts.last().text, QStringLiteral("Please enter a valid size for the height!"));
-  dialog->txtSize(1)->setText(QStringLiteral("2401"));
-  dialog->cmdApply_Click();
-  EXPECT_EQ(prompts.last().text, QStringLiteral("You cannot resize the picture more than 500%"));
-  EXPECT_EQ(boxes(), QStringList({"640", "480", "100", "100"}));
-  EXPECT_FALSE(bitResizeOK);
-
-  dialog->txtSize(0)->setText(QStringLiteral("3200"));
-  dialog->txtSize(1)->setText(QStringLiteral("77"));
+  const QString badWidth = QStringLiteral("Please enter a valid size for the width!");
+  const QString badHeight = QStringLiteral("Please enter a valid size for the height!");
+  const QString limit = QStringLiteral("You cannot resize the picture more than 500%");
+  struct Case {
+    QString width;
+    QString height;
+    QString message;
+  } cases[] = {{QString(), "480", badWidth},         {"2147483648", "480", badWidth}, {"640", QString(), badHeight},
+               {"100", "2147483648", badHeight}, {"100", "2401", limit},          {"3201", "480", limit}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(applySizes(c.width, c.height), c.message) << c.width.toStdString() << "x" << c.height.toStdString();
+    EXPECT_FALSE(bitResizeOK);
+    if (c.message == limit) {
+      EXPECT_EQ(boxes(), QStringList({"640", "480", "100", "100"}));
+    }
+  }
+
   dialog->chkSmooth()->setChecked(false);
-  dialog->cmdApply_Click();
+  EXPECT_TRUE(applySizes("3200", "77").isEmpty());
   EXPECT_TRUE(bitResizeOK);
   EXPECT_EQ(lngResizeNewWidth, 3200);
   EXPECT_EQ(lngResizeNewHeight, 77);
@@ -130,6 +184,41 @@
   dialog->cmdCancel_Click();
   EXPECT_FALSE(bitResizeOK);
   EXPECT_EQ(lngResizeNewWidth, 12);
+}
+
+// The quality flag starts out false, so only Apply can have set it. 2400 is exactly 500% of 480.
+TEST_F(ResizeDialogTest, ApplyHandsOverTheSmoothChoice) {
+  EXPECT_TRUE(applySizes("640", "2400").isEmpty());
+  EXPECT_TRUE(bitResizeOK);
+  EXPECT_EQ(lngResizeNewHeight, 2400);
+  EXPECT_TRUE(bitResizeGoodQuality);
+}
+
+TEST_F(ResizeDialogTest, TheModalDialogLeavesItsAppliedAnswer) {
+  dialog.reset();
+  lngResizeOldWidth = 200;
+  lngResizeOldHeight = 100;
+  answerModal<frmResize>([](frmResize& open) {
+    EXPECT_EQ(open.txtSize(0)->text(), QStringLiteral("200"));
+    EXPECT_EQ(open.preview().size(), QSize(64, 48));
+    open.txtSize(0)->setText(QStringLiteral("1000"));
+    open.txtSize(1)->setText(QStringLiteral("50"));
+    open.cmdApply_Click();
+  });
+  subShowResizeDialog(QImage(64, 48, QImage::Format_RGB32));
+  EXPECT_TRUE(bitResizeOK);
+  EXPECT_EQ(lngResizeNewWidth, 1000);
+  EXPECT_EQ(lngResizeNewHeight, 50);
+  EXPECT_TRUE(bitResizeGoodQuality);
+}
+
+// The yes of an earlier run must not survive a cancelled dialog.
+TEST_F(ResizeDialogTest, TheCancelledModalDialogLeavesNoYes) {
+  dialog.reset();
+  bitResizeOK = true;
+  answerModal<frmResize>([](frmResize& open) { open.cmdCancel_Click(); });
+  subShowResizeDialog(QImage(64, 48, QImage::Format_RGB32));
+  EXPECT_FALSE(bitResizeOK);
 }
 
 // A double click on the preview shows the whole picture fullscreen over the dialog, and the
@@ -230,6 +319,55 @@
   EXPECT_NEAR(sngColoriseHue, 6.0f / 255.0f, 1e-6);
 }
 
+TEST_F(ColoriseDialogTest, TheHueScaleEndsAtTheLastStripe) {
+  EXPECT_FLOAT_EQ(frmColorise::fctHueOfColumn(0), -1.0f);
+  EXPECT_FLOAT_EQ(frmColorise::fctHueOfColumn(60), 0.5f);
+  EXPECT_FLOAT_EQ(frmColorise::fctHueOfColumn(240), 5.0f);
+  EXPECT_FLOAT_EQ(frmColorise::fctHueOfColumn(241), 5.0f);
+}
+
+// Real mouse events on the bar pick as pickAt does. Column 0 is an edge and keeps the earlier pick.
+TEST_F(ColoriseDialogTest, AClickOnTheBarPicksTheHue) {
+  QWidget* bar = dialog->picHue();
+  for (const int column : {80, 0}) {
+    const QPointF at(column, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(bar, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(bar, &release);
+    EXPECT_FLOAT_EQ(sngColoriseHue, 1.0f) << column;
+    EXPECT_EQ(dialog->txtHexVal()->text(), QStringLiteral("FFFF00")) << column;
+    EXPECT_TRUE(dialog->cmdOK()->isEnabled()) << column;
+  }
+}
+
+// The host stands for the batch effects window, which is modal itself when it asks for a hue.
+TEST_F(ColoriseDialogTest, TheModalDialogOpensOverTheModalWindow) {
+  QDialog host;
+  host.setModal(true);
+  host.show();
+  QWidget* owner = nullptr;
+  answerModal<frmColorise>([&owner](frmColorise& open) {
+    owner = open.parentWidget();
+    open.pickAt(160, 5);
+    open.cmdOK_Click();
+  });
+  subShowColoriseDialog();
+  EXPECT_EQ(owner, &host);
+  EXPECT_TRUE(bitColoriseOK);
+  EXPECT_FLOAT_EQ(sngColoriseHue, 3.0f);
+
+  answerModal<frmColorise>([](frmColorise& open) {
+    open.pickAt(160, 5);
+    open.cmdCancel_Click();
+  });
+  subShowColoriseDialog();
+  EXPECT_FALSE(bitColoriseOK);
+  EXPECT_FLOAT_EQ(sngColoriseHue, 0.0f);
+}
+
 TEST_F(ColoriseDialogTest, OkAndCancel) {
   dialog->pickAt(120, 5);
   dialog->cmdOK_Click();
